A geo file in the home directory is opened only under the exact capitalisation asked for, so GeoSite.dat cannot be loaded where the file is saved as geosite.dat. When no file has the exact name, loading by file name should accept a regular file in the same directory whose name differs only in letter case. An exact match still wins, and several candidates must resolve predictably.

AssetPath joins the home directory and the file name and returns the result without checking that such a file exists. On a case-sensitive file system this makes the spelling decisive. With a home directory of /srv/core that holds geosite.dat, a request for GeoSite.dat gives /srv/core/GeoSite.dat, and opening that path fails although the data is there. The entry cache is already more lenient, because its key is the lower-cased path and code. A differently capitalised file name can therefore be answered from a cached entry, while the same request fails when nothing is cached.

I want the fallback in AssetPath, because UnmarshalVia uses its result both for the key and for Decode, so the scan and the cache get the same resolved path. The getters in constant::PathRecord update the remembered geo file names when they find a file, but a load by an explicit name should not depend on one of them having run first, nor change process-wide state. PathRecord::Resolve does not help either, since it only joins relative paths and leaves absolute ones unchanged.

The exact path is tested first and returned if it exists, so a correctly spelled name never causes a directory listing. It is also returned when the test itself fails, for example for lack of permission, so that the later open reports the real cause. Otherwise I list the parent directory and compare names with wildcard::EqualFold. Only the last path element is matched this way; a directory spelled differently still counts as missing. For the example above the result becomes /srv/core/geosite.dat. If both GEOSITE.dat and geosite.dat exist and GeoSite.dat is requested, directory order would make the choice arbitrary, so I take the smallest name in byte order, which is GEOSITE.dat.

Directories and dangling links are skipped because only regular files qualify, and a link to a regular file still counts. If nothing matches or the directory cannot be listed, the joined path comes back as it does now, so the open fails on the name that was asked for. A home directory of "." is cleaned away by Join, which leaves an empty parent path, so I append "." to the parent before listing it. For geo file names in ASCII, the resolved path lower-cases to the same key as the requested one, so entries already cached remain reachable. The price is one existence check per call, plus a directory listing when the exact name is missing, including calls that hit the cache. The comment saying that a hit does not touch the file is then too strong, and it should say that a hit does not read the file.

A test should store the data as geosite.dat, load GeoSite.dat through both the standard and the memconservative loader, and expect the records. It should also pin down that an exact name wins over a variant, that GEOSITE.dat is chosen over geosite.dat when neither is exact, and that a missing file still gives an error.

@@ -12,7 +12,9 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/component/wildcard/fold.h"
 #include "core/constant/path.h"
@@ -43,8 +45,27 @@
 }
 
 // The home directory is asked for at each call, so a change to it applies from the next load.
+// A file of exactly this name comes first. Without one, a regular file beside it whose name differs
+// just in case is taken, so GeoSite.dat also finds geosite.dat.
 std::string AssetPath(const std::string& filename) {
-  return constant::pathrules::Join({constant::Path().HomeDir(), filename});
+  namespace fs = std::filesystem;
+  const std::string path = constant::pathrules::Join({constant::Path().HomeDir(), filename});
+  std::error_code ec;
+  // When the check itself fails, the path is kept and the open that follows reports the cause.
+  if (fs::exists(path, ec) || ec) return path;
+  const fs::path dir = fs::path(path).parent_path();
+  const std::string wanted = fs::path(path).filename().string();
+  std::string best;
+  // The added "." makes an empty parent mean the working directory.
+  for (fs::directory_iterator it(dir / ".", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeErr;
+    if (!wildcard::EqualFold(name, wanted) || !it->is_regular_file(typeErr)) continue;
+    // The directory's order is arbitrary, so the smallest name is taken among several.
+    if (best.empty() || name < best) best = name;
+  }
+  // With no match the joined path goes back, and errors name the file that was asked for.
+  return best.empty() ? path : (dir / best).string();
 }
 
 // Forces unreferenced memory back to the system on every way out of a load by path.
@@ -199,7 +220,7 @@
   // Lower-casing makes CN and cn share an entry. The path is part of the key, so the same code
   // under another home directory is kept apart.
   const std::string key = wildcard::ToLower(path + ":" + code);
-  // A hit does not touch the file, so this cache goes on answering with the old entry after the
+  // A hit does not read the file, so this cache goes on answering with the old entry after the
   // file has changed.
   if (std::shared_ptr<const std::string> cached = cache.GetShared(key)) return fromBytes(std::move(cached));
   auto bytes = Decode(path, code);
